The ChildProcess tests should cover the case where the program cannot be executed and the command asks the child to exit with 1. Today no test passes kExitWithOne, so a child that wrongly exits with 0 there would go unnoticed, and callers would take a missing tool for one that ran well. Please check the wait status with both output modes and when no pipe can be made. Also check that the caller reads an empty output to its end, and what WaitForSuccess and RunAndTellSuccess answer. Existing checks should stay as they are.

A TCommand says what the child does when its exec fails: it comes back to the caller's code, exits with 0, or exits with 1. The tests exercise the first two. Nothing passes kExitWithOne, although it is the one choice that lets a caller learn of a missing tool from the wait status alone. If Start treated kExitWithOne like kExitWithZero, the suite would stay green.

The fixture itself makes the case awkward to write. StatusOf takes the behaviour of the tool as text, sets it, and then always starts Command() with its default arguments. A test can choose what the tool does, but not what the child does without the tool. So every test about the wait status after a failed exec has to repeat the start, the wait and the status variable.

I therefore split StatusOf. The version that takes a behaviour still sets it and then hands Command() to a second overload, which takes a TCommand, starts it, waits and returns the status. The existing calls pass string literals, which convert to std::string but not to TCommand, so overload resolution stays unambiguous. They run the same steps in the same order as before.

An alternative is another parameter on the existing StatusOf, but then a test without a tool would have to invent a behaviour for a program that never runs. Accepting a whole TCommand is clearer, because the output mode and the exec failure both belong to the command. The new overload has one limit: with kReturnToCaller the child itself would come back out of it and continue the test as a second process. I say so in its comment.

The central check removes the tool and runs kExitWithOne with both output modes. With the tool missing, today's StatusOf can only show the result of the default command, which is probably an exit with 0, so its wait status is 0. With the new overload, StatusOf(Command(kPipeOutput, kKeepUser, kExitWithOne)) gives a wait status of 256. That is exit code 1 in the second byte and no signal in the low seven bits. ExitedWith(256, 1) is true.

A tool that does run could also exit with 1, so the status alone might mislead if removing the tool had no effect. For that reason the same test runs kExitWithZero on the same machine and expects 0. The two commands differ only in the requested exit, so the difference in the status must come from the child whose exec failed, and not from the tool.

The output deserves its own test. A caller that reads before it waits depends on the pipe ending when the child exits without having executed anything. If a write end stayed open, Read would block, and the alarm that the fixture sets would end the test. I call Read first, expect 0, then call DiscardOutput, which has to return as well, and only then wait for the child.

There is a trap in that test. A child that ends through exit writes out whatever stdio had buffered at the time of the fork, and its standard output is now the pipe. Text that the test framework had left in the buffer could then arrive as output of a tool that never ran. I flush stdout before each start, so that an empty read really says something about the child.

I let that test go through both exits, because the end of the pipe should not depend on the exit code. For kExitWithZero it expects 0 bytes and exit code 0, and for kExitWithOne 0 bytes and exit code 1. Checking the status after the reads also shows that reading to the end does not disturb the wait.

Two failures can also meet. When pipe fails, Start still reports a started child, which falls back to the caller's output; the neighbouring test for that case has a tool that runs. I add the combination with a missing tool and kExitWithOne. The fault's Reached count must be 1, so the test cannot pass with a working pipe, and the status must still tell of exit code 1.

WaitForSuccess turns the status into a yes or no, and the choice in the command matters most there. With the tool missing it must return false for kExitWithOne and true for kExitWithZero. The second answer looks odd, but it is what the documentation promises: the program seems to have ended well. The test records this on purpose, so that nobody changes it unawares.

I also make waitpid fail once for the child that exits with 0. WaitForSuccess must then return false, although the child did nothing wrong, because a wait that fails is no success. The child has not been reaped at that point, so a second call, after the fault is gone, returns true. That second call also cleans up, which matters because the fixture fails a test that leaves a child behind.

RunAndTellSuccess gets a test of its own instead of another expectation in the test before it. For kExitWithOne it must return 0. It returns 0 after a failed fork as well, so that result alone is ambiguous. A TCallWatch on waitpid settles it: at least one call means that a child existed and was waited for. I do not pin the exact number of calls, since only its being above zero matters here.

The product code stays as it is, since the interface already documents each of these results. What I have not confirmed is how the simulated machine makes a missing tool fail; it is probably an exec that returns an error, as the existing tests on a missing tool assume. The new tests depend on nothing more than that. Every child in them is reaped before its test ends, so the check for leftovers should stay satisfied.

@@ -54,8 +54,16 @@
     {
         // EXPECT, not ASSERT, because an ASSERT can only be used in a function that returns void.
         EXPECT_EQ("", machine.SetToolBehaviour("ps", behaviour));
+        return StatusOf(Command());
+    }
+
+    // Runs a command to its end and returns the wait status of its child, whether the tool could be
+    // executed or not. Not for kReturnToCaller: a child whose exec failed would return from here,
+    // too, and go on in the test.
+    int StatusOf(const TCommand& command)
+    {
         TChildProcess child;
-        EXPECT_EQ(kChildStarted, child.Start(Command()));
+        EXPECT_EQ(kChildStarted, child.Start(command));
         // If Wait fails, -1 is returned as the status.
         int status = -1;
         EXPECT_GT(child.Wait(&status), 0);
@@ -138,6 +146,26 @@
     child.DiscardOutput();
 
     EXPECT_EQ(1u, watch.Calls());
+}
+
+TEST_F(ChildProcess, AProgramThatCannotBeExecutedLeavesAnEmptyOutput)
+{
+    ASSERT_EQ("", machine.SetToolMissing("ps", true));
+    for (const EExecutionFailure failure : {kExitWithZero, kExitWithOne}) {
+        // A child that ends with exit writes out what was buffered at the fork, and that would land
+        // in the pipe.
+        fflush(stdout);
+        TChildProcess child;
+        ASSERT_EQ(kChildStarted, child.Start(Command(kPipeOutput, kKeepUser, failure)));
+        char buffer[8];
+        // Both are called before Wait: the pipe ends with the child, so neither may block.
+        EXPECT_EQ(0u, child.Read(buffer, sizeof buffer));
+        child.DiscardOutput();
+        int status = -1;
+        ASSERT_GT(child.Wait(&status), 0);
+
+        EXPECT_TRUE(TChildProcess::ExitedWith(status, failure == kExitWithOne ? 1 : 0));
+    }
 }
 
 TEST_F(ChildProcess, AProgramWhoseOutputIsClosedGetsSIGPIPE)
@@ -232,6 +260,17 @@
     EXPECT_TRUE(TChildProcess::ExitedWith(status, 7));
 }
 
+TEST_F(ChildProcess, WithoutAPipeAProgramThatCannotBeExecutedIsStillTold)
+{
+    ASSERT_EQ("", machine.SetToolMissing("ps", true));
+    // Two failures at once: the one of the pipe must not hide the one of the exec.
+    const TFault fault("pipe", {-1, EMFILE});
+    const int status = StatusOf(Command(kPipeOutput, kKeepUser, kExitWithOne));
+
+    EXPECT_EQ(1u, fault.Reached());
+    EXPECT_TRUE(TChildProcess::ExitedWith(status, 1));
+}
+
 TEST_F(ChildProcess, AForkThatFailsIsToldAndLeavesNothing)
 {
     // A failed fork is reported as kForkFailed, and no run of the tool is ever recorded.
@@ -253,6 +292,18 @@
     ASSERT_GT(child.Wait(&status), 0);
 
     EXPECT_TRUE(TChildProcess::ExitedWith(status, 0));
+}
+
+TEST_F(ChildProcess, OrAsIfItHadFailed)
+{
+    ASSERT_EQ("", machine.SetToolMissing("ps", true));
+
+    // The two commands differ only in what the child does after the failed exec, so the exit code
+    // comes from the child and not from a tool that ran after all.
+    for (const EChildOutput output : {kKeepOutput, kPipeOutput}) {
+        EXPECT_TRUE(TChildProcess::ExitedWith(StatusOf(Command(output, kKeepUser, kExitWithOne)), 1));
+        EXPECT_TRUE(TChildProcess::ExitedWith(StatusOf(Command(output, kKeepUser, kExitWithZero)), 0));
+    }
 }
 
 TEST_F(ChildProcess, OrTheChildGoesOnInTheCallersCode)
@@ -319,6 +370,24 @@
     }
     EXPECT_EQ(77, status);
     EXPECT_GT(child.Wait(&status), 0);
+}
+
+TEST_F(ChildProcess, WaitingForSuccessGoesByTheExitOfAChildWithoutAProgram)
+{
+    ASSERT_EQ("", machine.SetToolMissing("ps", true));
+    TChildProcess failing;
+    ASSERT_EQ(kChildStarted, failing.Start(Command(kPipeOutput, kKeepUser, kExitWithOne)));
+    EXPECT_FALSE(failing.WaitForSuccess());
+
+    TChildProcess seeminglyWell;
+    ASSERT_EQ(kChildStarted, seeminglyWell.Start(Command(kPipeOutput, kKeepUser, kExitWithZero)));
+    {
+        // A wait that fails is no success, whatever the child exits with.
+        const TFault fault("waitpid", {-1, EINTR});
+        EXPECT_FALSE(seeminglyWell.WaitForSuccess());
+    }
+    // The child is still there, and this call reaps it.
+    EXPECT_TRUE(seeminglyWell.WaitForSuccess());
 }
 
 TEST_F(ChildProcess, RunningTellsSuccessOfAnExitWithZeroAlone)
@@ -366,6 +435,16 @@
     const TReturns returns =
         ReturnsOf([this] { return RunAndTellSuccess(Command(kKeepOutput, kKeepUser, kReturnToCaller)); });
     EXPECT_EQ((std::vector<long>{1}), returns.inChild);
+}
+
+TEST_F(ChildProcess, RunningTellsOfNoSuccessWhereTheChildExitsWithOne)
+{
+    ASSERT_EQ("", machine.SetToolMissing("ps", true));
+    const TCallWatch watch("waitpid");
+
+    EXPECT_EQ(0u, RunAndTellSuccess(Command(kKeepOutput, kKeepUser, kExitWithOne)));
+    // A failed fork gives 0 as well. Here there was a child, and it was waited for.
+    EXPECT_GE(watch.Calls(), 1u);
 }
 
 // Reports over a pipe, from the child, when it becomes root.
